Edge scrolling always moves the view by a whole scroll increment per step. When a track is drawn or a part is dragged to a spot just beyond the visible canvas, the view easily runs past it.

Holding Shift should make edge scrolling finer: a quarter of the increment per step, but at least one scroll unit. Pressing or releasing Shift should take effect on a running scroll without moving the pointer, as long as the canvas has keyboard focus. Losing focus returns to whole steps until the pointer moves again. The move repeated to the mouse mode should carry the same Shift state. Without Shift, scrolling stays as it is.

Each call to `step()` moves a scroll bar by `sign * bar->singleStep()`, whatever the user is doing. That distance suits crossing the board quickly, but it is coarse when the target lies just past the edge of the canvas. The only control the user has is to pull the pointer out of the edge band at the right moment, and because steps repeat on a timer, that moment is easily missed. A way to ask for shorter steps during the same gesture is what is missing.

A modifier key fits because both hands are already placed for it: one holds the mouse, the other is free. The class also keeps `modifiers_` already, taken from the last mouse move and passed on in the move that `step()` sends itself. I choose Shift. The mouse mode probably gives Shift some meaning of its own, and that still has to be checked. It does not conflict technically, because the filter never consumes an event and the mode still receives the modifier.

The alternative would be to lengthen the timer interval while Shift is held. That gives slower scrolling, but each jump stays as long as before, so a spot between two jumps remains hard to reach. Shortening the step gives both a lower speed and a finer position. It also leaves the timer alone, so there is nothing to restart when the key changes. Making the step depend on how deep the pointer sits in the edge band would need no key, but it would change the behaviour of every existing drag, which I do not want.

The length calculation goes into a small function, `stepLength`, which takes the scroll bar and the modifiers. Without Shift it returns `singleStep()` unchanged, so the ordinary path computes the same value as today. With Shift it returns `singleStep() / kFineDivisor`, where the divisor is 4. Integer division would give 0 for an increment of 1, 2 or 3, and then `moved` would stay false and the scroll would end although the board has room left. For that reason the result is raised to at least 1.

Take a horizontal bar at value 200 with a `singleStep()` of 40 and the pointer at the right edge. Today one step sets the value to 240, and the next sets it to 280, with or without Shift. With the new code the same steps without Shift still give 240 and 280. With Shift held they give 210 and 220. A pointer in a corner gets the same treatment on both axes, because `go` runs for each bar and asks `stepLength` for each one separately.

The end of the board needs no special care. Suppose the same bar has a maximum of 205 and stands at 200. A fine step asks for 210, `QScrollBar` clamps it to 205, and `moved` becomes true because the value changed. The following step leaves the value at 205, so `step()` returns false and `tick()` stops the timer, just as it does for whole steps.

The less obvious part is when the key state is read. `modifiers_` is refreshed only in `pointerAt`, so it describes the last real mouse move. While the scroll repeats, the pointer typically rests, and that is exactly when the user reaches for Shift. If I only tested `modifiers_` in the step, pressing the key would do nothing until the mouse twitched. So the class has to learn about the key itself.

Key events do not go to the viewport widget in a `QAbstractScrollArea`, because the viewport uses the scroll area as its focus proxy. I therefore install the same filter on the canvas as well. In `eventFilter` the canvas case is handled first and always returns false, so key handling in the canvas goes on as before. The mouse cases remain bound to `surface_`. Asking `QGuiApplication::keyboardModifiers()` on each step would avoid the second filter, but that is global state, and events sent directly to a widget, as tests do, would probably not be reflected in it.

For the key I set or clear the Shift flag according to whether the event is a press or a release of `Qt::Key_Shift`, instead of copying the event's whole modifier set. The other modifiers thus keep the state of the last mouse move. The synthetic move is built from `modifiers_`, so it now tells the mouse mode about a Shift press or release that happened while the pointer rested. That is a visible difference, and it is the right one: the board and the object being dragged should agree on whether Shift is down.

If the canvas loses keyboard focus while Shift is down, the release goes to another widget and the fine step would stick. I clear the flag on `QEvent::FocusOut`, so scrolling falls back to whole steps. The opposite error is possible too: Shift may still be held after the focus has moved. The next real mouse move settles both cases, because `pointerAt` overwrites `modifiers_` with what the event reports.

The header stays as it is. The constants and both helper functions live in an unnamed namespace, and the existing members hold all the state that is needed. The key changes only the flag and never starts or stops the timer, so pressing Shift away from the edge, or without a drag, has no effect on the view.

Tests should pin down the step with Shift in the mouse move against the step without it, for instance 10 against 40 for an increment of 40, and the lower limit of 1 for a very small increment. A second group should start a scroll without Shift, send a Shift press to the canvas and check that the next step is shorter, that the repeated move carries `Qt::ShiftModifier`, and that a release restores the whole step. A focus loss with Shift down should restore it as well.

@@ -2,12 +2,50 @@
 #include "app/canvas/EdgeScroll.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/canvas/BoardCanvas.h"
 
 namespace tracora {
+
+namespace {
+
+// While Shift is held the view scrolls by a fraction of the scroll increment, for spots just past
+// the edge that a whole increment would overshoot.
+constexpr Qt::Key kFineKey = Qt::Key_Shift;
+constexpr Qt::KeyboardModifier kFineModifier = Qt::ShiftModifier;
+constexpr int kFineDivisor = 4;
+
+// How far one step moves this scroll bar. A fine step is at least 1, because a step of 0 would look
+// like the end of the board and stop the scrolling.
+int stepLength(const QScrollBar& bar, Qt::KeyboardModifiers modifiers) {
+  const int whole = bar.singleStep();
+  if (!(modifiers & kFineModifier)) return whole;
+  return std::max(1, whole / kFineDivisor);
+}
+
+// The modifiers after an event of the canvas, given those before it. Only the fine key is followed;
+// the other modifiers keep the state of the last mouse move.
+Qt::KeyboardModifiers afterCanvasEvent(Qt::KeyboardModifiers modifiers, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (static_cast<const QKeyEvent&>(event).key() == kFineKey)
+        modifiers.setFlag(kFineModifier, event.type() == QEvent::KeyPress);
+      break;
+    case QEvent::FocusOut:
+      // The release would go to another widget, and the fine step would stick.
+      modifiers.setFlag(kFineModifier, false);
+      break;
+    default: break;
+  }
+  return modifiers;
+}
+
+}  // namespace
 
 // The interval is the pause between repeated steps; the timer only starts once a first step has
 // actually moved the view.
@@ -19,6 +57,9 @@
   // Mouse events reach the viewport widget, not the scroll area itself, so the filter sits on the
   // viewport.
   surface_->installEventFilter(this);
+  // Key events reach the scroll area, which is the focus proxy of its viewport. Watching it as well
+  // lets the fine key take effect while the pointer rests at the edge.
+  canvas_.installEventFilter(this);
 }
 
 QPoint EdgeScroll::direction(QPointF pixel, QSize visible) {
@@ -33,6 +74,11 @@
 }
 
 bool EdgeScroll::eventFilter(QObject* watched, QEvent* event) {
+  // The canvas itself is watched only for the fine key; the pointer is followed on the viewport.
+  if (watched == &canvas_) {
+    modifiers_ = afterCanvasEvent(modifiers_, *event);
+    return false;
+  }
   // The filter never consumes an event, so the canvas and its mode still get every one. The move
   // that step() sends itself is skipped so it cannot start another round.
   if (watched != surface_ || resending_) return false;
@@ -54,6 +100,8 @@
 void EdgeScroll::pointerAt(const QMouseEvent& e) {
   pixel_ = e.position();
   buttons_ = e.buttons();
+  // A real move reports every modifier, so it also corrects a fine key that was pressed or released
+  // while another widget had the focus.
   modifiers_ = e.modifiers();
   const bool wanted = (buttons_ & Qt::LeftButton) || (follows_ && follows_());
   if (!wanted || direction(pixel_, surface_->size()).isNull()) {
@@ -78,18 +126,19 @@
 bool EdgeScroll::step() {
   const QPoint d = direction(pixel_, surface_->size());
   bool moved = false;
-  const auto go = [&moved](QScrollBar* bar, int sign) {
+  const auto go = [this, &moved](QScrollBar* bar, int sign) {
     if (sign == 0) return;
     const int before = bar->value();
     // QScrollBar clamps the value to its range, so at the end of the board the value stays the
     // same and moved stays false.
-    bar->setValue(before + sign * bar->singleStep());
+    bar->setValue(before + sign * stepLength(*bar, modifiers_));
     moved |= bar->value() != before;
   };
   go(canvas_.horizontalScrollBar(), d.x());
   go(canvas_.verticalScrollBar(), d.y());
   if (!moved) return false;
-  // The board moved under the pointer: the mode follows it there.
+  // The board moved under the pointer: the mode follows it there. It gets the same Shift state that
+  // chose the length of this step, even if the key changed since the last real move.
   QMouseEvent again(QEvent::MouseMove, pixel_, surface_->mapToGlobal(pixel_), Qt::NoButton, buttons_, modifiers_);
   resending_ = true;
   // sendEvent is synchronous, so the flag covers exactly this one event.
@@ -101,7 +150,8 @@
 void EdgeScroll::tick() {
   const bool wanted = (buttons_ & Qt::LeftButton) || (follows_ && follows_());
   // Stops when the button or preview ends, the pointer leaves the edge band, or the board can
-  // scroll no further.
+  // scroll no further. The fine key changes the length of the next step, not the interval, so the
+  // timer simply runs on when it is pressed or released.
   if (!wanted || direction(pixel_, surface_->size()).isNull() || !step()) timer_.stop();
 }
 
